The OpenEXR tests do not pin down how half floats and signed integers are stored, although the writer promises to keep both without loss. Cover both, including which files carry the two's complement remark, so that a silent conversion or a misleading attribute is noticed.

`WriteExrFile` promises that halves stay what they are, and that signed integers become their two's complement with an `integers` attribute saying so. Neither promise has a check. The stencil case checks only unsigned values, 7, 0 and 255, and then only the `encoding` attribute. If the writer widened halves to floats, or marked every integer file as two's complement, the tests would still pass.

For halves I compare bit patterns rather than numbers, because a numeric comparison treats -0.0 and 0.0 as equal and would hide a lost sign. The inputs are 0x3C00 (1.0), 0x0001 (the smallest subnormal), 0x8000 (-0.0) and 0x7C00 (infinity). With width 2 they fill two rows, and since both the input and `Channel` put the bottom row first, the result should equal the input vector exactly. I leave NaN out, since its payload is a separate question from the ordinary values.

For signed integers I take -1, 0 and both limits of the type. Read as unsigned 32-bit samples, they should be 0xFFFFFFFF, 0, 0x80000000 and 0x7FFFFFFF. The minimum matters because a conversion that negates or clamps goes wrong there first. The `integers` attribute should read "two's complement". The unsigned stencil file should lack it, which the `Attribute` helper reports as an empty string, so that expectation belongs next to the existing `encoding` check.

`Channel` reinterprets the stored samples as whatever type it is given, so asking for 16-bit values from a float channel would return meaningless halves of floats. I therefore assert the channel's pixel type before reading: `TINYEXR_PIXELTYPE_HALF` for halves and `TINYEXR_PIXELTYPE_UINT` for signed integers. A failure then names the wrong type instead of showing confusing numbers. Both new cases rely on the default `Picture`, whose buffer is color, so their single channel should be `R`. Nothing in the writer has to change.

@@ -145,6 +145,24 @@
     }
 }
 
+TEST_F(ExrFileTest, HalvesKeepTheirBits)
+{
+    // 1.0, the smallest subnormal, -0.0 and infinity, compared as bits so that the sign of zero counts.
+    const std::vector<std::uint16_t> halves{0x3C00, 0x0001, 0x8000, 0x7C00};
+    const auto file = Write(ValueType::Half, 1, 2, halves);
+    ASSERT_EQ(file->header.pixel_types[0], TINYEXR_PIXELTYPE_HALF);
+    EXPECT_EQ(file->Channel<std::uint16_t>('R'), halves);
+}
+
+TEST_F(ExrFileTest, SignedIntegersAreTheirTwosComplement)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto file = Write<std::int32_t>(ValueType::Int32, 1, 1, {-1, 0, Limits::min(), Limits::max()});
+    ASSERT_EQ(file->header.pixel_types[0], TINYEXR_PIXELTYPE_UINT);
+    EXPECT_THAT(file->Channel<std::uint32_t>('R'), ElementsAre(0xFFFFFFFFU, 0U, 0x80000000U, 0x7FFFFFFFU));
+    EXPECT_EQ(file->Attribute("integers"), "two's complement");
+}
+
 TEST_F(ExrFileTest, SaysWhereItsValuesAreFrom)
 {
     picture.frame = 60;
@@ -171,6 +189,8 @@
     EXPECT_EQ(stencil->channels, "S");
     EXPECT_THAT(stencil->Channel<std::uint32_t>('S'), ElementsAre(7, 0, 255));
     EXPECT_EQ(stencil->Attribute("encoding"), "sRGB");
+    // Only signed integers are marked as two's complement.
+    EXPECT_EQ(stencil->Attribute("integers"), "");
 }
 
 TEST_F(ExrFileTest, TellsWhyItCannotBeWritten)
